CircleBlurEffect takes touches on the main thread while the render queue draws, but the blur point and the gradient pass between the two with no synchronisation. A frame drawn during a tap can combine the new x with the old y, or show the moved circle without its guide, and the unsynchronised access is undefined behaviour.

Make the combine pass work from one consistent set of point, gradient and touch time, so that each tap or pinch shows up in a frame completely or not at all. The uniform values for a given touch state must stay as they are, and drawing must not hold up touch handling.

The combine pass reads its touch values one at a time. `loadAttribsForCombineShader` passes `blurPointX_` and `blurPointY_` to `glUniform2f`, then reads `touchTime_` for the guide, and finally reads `blurZoom_` for the gradient. `tapAtPoint` and `rotateBy` write the same members one statement after another. Effects are drawn on the render queue while touches arrive on the main thread, so a touch can land between any two of those reads.

The members are not equally protected. `touchTime_` is a `std::atomic<float>`, but the two coordinates and the zoom are plain doubles. Reading a plain double while another thread writes it is a data race, and therefore undefined behaviour in C++. Even where the hardware loads and stores a double in one step, nothing keeps the two coordinates together or ties them to the touch time.

Take a circle at (0.2, 0.1) and a tap at (0.8, 0.6). If the draw reads the members after `blurPointX_` is stored but before `blurPointY_` is, the shader receives (0.8, 0.1), a point that nobody touched. With the point and the time updated together, the same frame receives either (0.2, 0.1) or (0.8, 0.6).

The guide has the same problem. Suppose the last touch was at time 3 and the tap comes at time 10. A draw that falls after both coordinates are stored but before `touchTime_` is gets `blurGuideWhite(3, 10)`, which is the larger of 3 - 10 + 1 and 0, so 0. The circle has moved and no guide shows. After the change, a frame with the new point also has time 10, and the guide is 1 at the moment of the touch.

Making each member atomic would remove the undefined behaviour, but it would not solve the pairing: two atomic coordinates can still be read on either side of a tap. It would also mean changing the member declarations in the class, or wrapping every access. What I need is one critical section for a whole touch and one for a whole read, and a mutex gives exactly that. The namespace already holds `sharedLock` for the shared instance, so a second file-level mutex fits the existing style.

I keep the new mutex separate from `sharedLock`, because that one protects which effect is handed out and has nothing to do with touch values. The two are never held together, so no lock ordering has to be respected. One `touchLock` for all instances is enough: it covers a few loads or stores, and contention between separate circle blur effects is negligible. A mutex per instance would need a new class member for no practical gain.

On the reading side, a small `TouchState` holds the point, the zoom and the touch time, and `touchStateOf` fills it under the lock. It uses the public accessors `blurPoint()`, `blurZoom()` and `touchTime()`, which take no lock themselves, so a non-recursive mutex is safe. The lock is released when the function returns, before the uniform lookups and GL calls. A slow driver call therefore cannot keep the main thread waiting on this mutex.

The uniform values do not change. `blurPoint()` converts the stored doubles to float just as the present casts do, and the zoom stays a double until it has been multiplied by 2 and `blurValue`. With a pinch of 0.7 on a gradient of 1 and a blur value of 0.5, the stored zoom is e^-0.7, about 0.497, and the uniform is about 0.497 both before and after. The guide still comes from `blurGuideWhite` with the effect's current `t()`.

On the writing side, `tapAtPoint` and `rotateBy` read `t()` before locking and then store everything inside one critical section. In `rotateBy` the exponential is also computed first, so only the multiplication and the time store happen under the lock. That multiplication is a read followed by a write, and `setup` assigns the same member. If setup ever runs on another thread than a pinch, which I consider possible, the two could overwrite each other today, so `setup` takes the lock too. It does so after the base class's setup, because I don't want to hold a lock across code that has no need of it.

`setTouchTime` can stay as it is. It stores one atomic value, and a restarted guide is right for whichever point and gradient are current, so there is no pair to tear. I add a comment, since an unlocked write next to two locked ones looks like an oversight. A drag and a pinch delivered as separate calls can still appear in successive frames, which is fine because each call leaves a complete state. Code that calls the accessors directly still reads without the lock. That is safe on the main thread as far as touches are concerned, but any such reader on another thread still has to be checked.

A test should first pin the sequential results: a tap sets the point and the touch time, zooms of 0.3 and 0.4 multiply the gradient to about 0.497, and `setup` returns it to 1. The concurrent case suits a thread sanitizer run in which one thread taps alternately at (0.2, 0.1) and (0.8, 0.6) while another runs the combine pass under a GL context. After the first tap, each `blurPoint` uniform should be one of those two points and never a mixture. The effect's clock should stand still during that run, because `t()` is read outside the new lock.

@@ -1,8 +1,14 @@
 /*
  * Blends the sharp picture with its blurred copy by distance from a chosen point and lays a fading
  * white guide over the result. Touches just store the point, the gradient and the touch time;
- * loadAttribsForCombineShader turns them into uniforms for the combine pass. The instance that
- * last ran createCombineShader is the one theBlurEffect hands out, guarded by sharedLock.
+ * loadAttribsForCombineShader turns them into uniforms for the combine pass.
+ *
+ * Touches arrive on the main thread while the render queue draws. Each touch is stored under
+ * touchLock, and the combine pass copies all three values under it before it talks to GL, so a
+ * frame shows a tap or a pinch completely or not at all.
+ *
+ * The instance that last ran createCombineShader is the one theBlurEffect hands out, guarded by
+ * sharedLock.
  */
 #include "engine/effect/CircleBlurEffect.h"
 
@@ -42,6 +48,24 @@
 std::mutex sharedLock;
 std::shared_ptr<CircleBlurEffect> sharedInstance;
 
+// Guards the point and the gradient of every instance, and keeps them in step with the touch time.
+// One lock serves all instances because it is held only to copy or store a few numbers. It is
+// never held together with sharedLock.
+std::mutex touchLock;
+
+// What the touches have left for one combine pass.
+struct TouchState {
+    platform::Point point;
+    double zoom = 1;
+    float touchTime = -1;
+};
+
+// The accessors take no lock themselves, so they can be called with touchLock held.
+TouchState touchStateOf(const CircleBlurEffect& effect) {
+    std::lock_guard lock(touchLock);
+    return {effect.blurPoint(), effect.blurZoom(), effect.touchTime()};
+}
+
 } // namespace
 
 std::shared_ptr<CircleBlurEffect> CircleBlurEffect::theBlurEffect() {
@@ -56,6 +80,8 @@
 
 void CircleBlurEffect::setup() {
     GaussianBlurEffect::setup();
+    // Locked only now: the base class's setup does not need the touch values.
+    std::lock_guard lock(touchLock);
     blurZoom_ = 1;
 }
 
@@ -77,25 +103,36 @@
     if (!combine) return;
     const auto& mods = effectMods();
     const float blurValue = mods ? mods->blurValue() : EffectMods::neutral;
-    glUniform2f(combine->uniformWithNameQuiet("blurPoint"), static_cast<float>(blurPointX_),
-                static_cast<float>(blurPointY_));
-    glUniform1f(combine->uniformWithNameQuiet("white"), blurGuideWhite(touchTime_, t()));
+    // One copy for the whole pass; a touch that lands after it shows in the next frame. The lock
+    // is free again before the GL calls, so a slow driver does not hold up the main thread.
+    const TouchState touched = touchStateOf(*this);
+    glUniform2f(combine->uniformWithNameQuiet("blurPoint"), touched.point.x, touched.point.y);
+    glUniform1f(combine->uniformWithNameQuiet("white"), blurGuideWhite(touched.touchTime, t()));
     // The shader clamps blurZoom times distance to 1, so the picture is fully blurred from
     // distance 1 / blurZoom outward: a uniform of 2 gives 0.5.
-    glUniform1f(combine->uniformWithNameQuiet("blurZoom"), static_cast<float>(blurZoom_ * 2 * blurValue));
+    glUniform1f(combine->uniformWithNameQuiet("blurZoom"), static_cast<float>(touched.zoom * 2 * blurValue));
 }
 
 void CircleBlurEffect::tapAtPoint(platform::Point point) {
+    const float now = t();
+    // Both coordinates and the time change together: no frame gets a point that was never touched,
+    // or the moved circle without its guide.
+    std::lock_guard lock(touchLock);
     blurPointX_ = point.x;
     blurPointY_ = point.y;
-    touchTime_ = t();
+    touchTime_ = now;
 }
 
 void CircleBlurEffect::rotateBy(float /*angle*/, float zoom) {
     // Multiplying makes successive pinches add up: zooms of 0.3 and 0.4 scale by e^-0.7, about
     // half, which doubles the distance at which full blur starts.
-    blurZoom_ *= std::exp(-static_cast<double>(zoom));
-    touchTime_ = t();
+    const double factor = std::exp(-static_cast<double>(zoom));
+    const float now = t();
+    std::lock_guard lock(touchLock);
+    blurZoom_ *= factor;
+    touchTime_ = now;
 }
 
+// Needs no lock: the time is atomic, and a restarted guide suits whichever point and gradient are
+// current.
 void CircleBlurEffect::setTouchTime() { touchTime_ = t(); }
